The title's demonstration plays the same replay every time, so an idle title screen only ever shows one run. Let a build ship further demonstrations as data/mihon2.rpy to data/mihon9.rpy, numbered without a gap, and have successive demonstrations take turns through them, beginning with the existing one. If a numbered file is refused, the existing demonstration should play instead. An installation without numbered files must behave as it does now.

StartDemonstration loads one fixed path, kDemonstrationPath, and then sets the difficulty to DifficultyHard, raises gDemoActive and calls StartGame. Nothing remembers that a demonstration has already played, so each start loads the same file. What is missing is a small piece of state saying whose turn it is, and a rule for finding the other files.

I keep the turn in gNextDemonstration, where 1 means the existing file, and put the choice in LoadNextDemonstration, which StartDemonstration calls in place of its direct load. The turn has to outlive a single demonstration. StartDemonstration itself calls StartGame, which runs ResetReplayAtNewGame, so resetting the turn there would bring back the first file every time. It belongs in ResetReplayAtPowerOn, so that a fresh session, and each test that begins from power-on, starts with the existing demonstration. I prefer fixed numbered names to scanning a folder, because the order is then predictable and the lookup needs only one PathIsTaken call per start. That check matters because LoadReplayFile reports a file it cannot open on stderr, and an absent optional file is not an error.

With only the existing file installed, the first start finds the turn at 1, sets it to 2 and loads kDemonstrationPath. The second start finds no data/mihon2.rpy, sets the turn to 2 again and loads kDemonstrationPath, so the result is the same as today. With data/mihon2.rpy also present and valid, two starts at present both play the existing file. Under the new rule the first start plays the existing file, the second plays data/mihon2.rpy and moves the turn to 3, and the third finds no number 3 and returns to the existing file. After number 9 the turn is 10, which is above kMaxDemonstrations, so the round starts again.

A numbered file can be present but refused, for instance because it is too short. The turn moves on before the load is tried, so a bad data/mihon2.rpy gives the existing demonstration in its place and data/mihon3.rpy still gets the next start. The fallback also refills the buffer after the refused load. If the existing file itself cannot be loaded on its turn, StartDemonstration still returns false before it changes the difficulty or the demo flag. The turn has moved by then, so the comment that promises no state is touched has to be narrowed to the game's state. Every demonstration still runs on DifficultyHard, because the stream has no header that could name another difficulty, so the further files must be recorded on hard.

A test should start from power-on with two valid files whose opening weapon choices differ, start three demonstrations and check gReplayBuffer after each one. It should also cover a short data/mihon2.rpy followed by a valid data/mihon3.rpy, and a missing existing file on the first start, which must still return false.

@@ -34,10 +34,20 @@
 ReplayFileList gReplayFileList;
 int gReplayFileCount;
 
-// Frees the replay list and empties the buffer, as the program starts.
+namespace {
+
+// The number of the demonstration whose turn is next; 1 is kDemonstrationPath. A new game leaves it
+// alone, since every demonstration starts one.
+int gNextDemonstration = 1;
+
+}  // namespace
+
+// Frees the replay list and empties the buffer, as the program starts; the demonstrations begin
+// again with the first.
 void ResetReplayAtPowerOn() {
   ClearReplayFileList();
   gReplayFileCount = 0;
+  gNextDemonstration = 1;
   std::memset(&gReplayBuffer, 0, sizeof gReplayBuffer);
   gReplayPosition = 0;
 }
@@ -374,11 +384,34 @@
   return true;
 }
 
-// Loads before touching any state, so a failed load leaves the difficulty and the demo flag as
-// they were. StartGame resets the position to 0 through ResetReplayAtNewGame, so playback begins
+namespace {
+
+// Further demonstrations are optional: number 2 up to this one, without a gap, all recorded on
+// hard. The first number that is missing ends the round.
+constexpr int kMaxDemonstrations = 9;
+constexpr const char* kFurtherDemonstrationFormat = "data/mihon%d.rpy";
+
+// Loads the demonstration whose turn it is and passes the turn on, whether or not the load
+// succeeds. The first one stands in for a further one that is refused.
+bool LoadNextDemonstration() {
+  char path[64];
+  std::snprintf(path, sizeof path, kFurtherDemonstrationFormat, gNextDemonstration);
+  if (gNextDemonstration > 1 && gNextDemonstration <= kMaxDemonstrations && PathIsTaken(path)) {
+    gNextDemonstration++;
+    if (LoadReplayFile(path)) return true;
+  } else {
+    gNextDemonstration = 2;
+  }
+  return LoadReplayFile(kDemonstrationPath);
+}
+
+}  // namespace
+
+// Loads before touching the game's state, so a failed load leaves the difficulty and the demo flag
+// as they were. StartGame resets the position to 0 through ResetReplayAtNewGame, so playback begins
 // at the first choices.
 bool StartDemonstration() {
-  if (!LoadReplayFile(kDemonstrationPath)) return false;
+  if (!LoadNextDemonstration()) return false;
   gSavedDifficulty = gDifficulty;
   gDifficulty = DifficultyHard;
   gDemoActive = 1;
